When the built-in GMRES stalls in one of the first three time steps, the pricing fails with a message that ends "use more time steps, or solver 1 or 2". Those steps are implicit Euler and are solved the same way whichever solver is chosen, so the second half of that advice cannot help. Someone already running solver 1 or 2 is even told to pick what they have. For a failure in those steps, the message should recommend more time steps and say that another solver does not help. Failures in later steps keep their present text, and prices stay the same.

The message that `charge` raises ends with one fixed piece of advice: use more time steps, or solver 1 or 2. It is built from the step number, the relative residual, the sum and `maxResidualSum`, but the closing advice does not depend on which step failed. That matters because the march has two kinds of step, and the chosen solver has a say in only one of them.

In `stepBackToToday` the condition `(Nt + 1) - k <= 4` sends a step to `eulerStep`, and the call passes no `solver` at all. `eulerStep` always runs `global.lhsEuler.gmres` and charges the outcome to `stalls`. The `solver` argument first matters in `crankNicolsonStep`. A stall in an Euler step is therefore the same stall for solver 0, 1 or 2, and changing the solver just repeats it.

Take a march of 100 steps with solver 2, where the first step stops short with a relative residual of 0.02. The header sets `maxResidualSum` to 1e-3, so the pricing fails. Today the text says that GMRES did not converge at time step 1 of 100, gives 0.02 as both residual and sum and 0.001 as the limit, and then recommends solver 1 or 2 to someone who already uses solver 2. With the new wording the numbers are the same, but the ending becomes "use more time steps; another solver does not help, since every solver takes this step the same way".

For a failure at step 4 or later the present advice is right, and I keep it to the letter. Only the solver 0 branch of `crankNicolsonStep` calls `charge`, so solvers 1 and 2 really are alternatives there. Residuals left by earlier Euler steps do not spoil this: if the march got as far as step 4, those steps together stayed within the limit, and with another solver the later steps would add nothing to the sum. A solver 0 march of 100 steps that passes the limit at step 7 thus reads exactly as it does now.

The step number is enough to tell the two cases apart. `stepBackToToday` passes `{Nt - k, Nt}`, so the first step back from maturity is 1, and the present condition is the same as `Nt - k <= 3`. I can express it as a test on `StepNumber` and use that one test both for dispatching the step and for choosing the advice. If the march and the message each had their own literal, someone could later change the number of Euler steps and leave the message wrong again.

I considered letting `eulerStep` and `crankNicolsonStep` each hand their own advice to `charge`. That would tie the text to the function that did the solve, but it changes a signature declared in the header, which I want to leave alone. The cost of relying on the number is that a direct call of `eulerStep` with a step number above 3 would still get the solver advice. The march never makes such a call, so I accept that.

Another tempting route is to make the advice true by solving the Euler steps with the chosen solver. The comment in `crankNicolsonStep` speaks against it: those steps are shared by every solver and keep the library's order of additions, because the others turn the last bits of their start vector into differences at their stopping tolerance. It would move prices in order to fix a sentence. Only the wording is wrong, so only the wording should change.

Short marches are the extreme case. With three time steps or fewer, every step is implicit Euler and the chosen solver is never used, so the solver advice is wrong for any failure there. The new text avoids quoting how many Euler steps there are, because "the first 3 steps" would read oddly in a march of two. The dispatch itself must not shift: steps 1, 2 and 3 still go to `eulerStep` and step 4 is still the first Crank-Nicolson step, with the same arguments, so the values computed are unaffected.

A test can call `charge` directly with an unconverged report whose residual is 0.02. At step 3 of 10 the text should say that another solver does not help and should no longer contain "solver 1 or 2"; at step 4 of 10 it should still end with the old advice. A step 2 of 2 case covers the short march. If an existing test compares the whole message for one of the first three steps, it has to follow the new ending, which I should check; the part before the advice is unchanged.

@@ -10,6 +10,27 @@
 
 namespace Tarvik {
 
+namespace {
+
+// The first steps back from maturity are implicit Euler, Crank-Nicolson the
+// ones after them. A march of at most this many steps never reaches the
+// chosen solver.
+constexpr std::int32_t eulerStepCount = 3;
+
+bool isEulerStep(StepNumber number) { return number.step <= eulerStepCount; }
+
+// What a user can change when the own GMRES stalls at this step. The Euler
+// steps are solved with it whatever solver is chosen, so another solver is a
+// way out only at a Crank-Nicolson step.
+std::string stallAdvice(StepNumber number) {
+  if (isEulerStep(number)) {
+    return "use more time steps; another solver does not help, since every solver takes this step the same way";
+  }
+  return "use more time steps, or solver 1 or 2";
+}
+
+}  // namespace
+
 void StalledSteps::charge(const GmresReport& report, StepNumber number) {
   // A residual that is not finite comes from values that overflowed: the
   // request's check of the table names that failure.
@@ -21,7 +42,7 @@
     raiseError("GMRES not converged at time step " + std::to_string(number.step) + " of " +
                std::to_string(number.steps) + ": relative residual " + numberText(report.relativeResidual) +
                ", the steps that stopped short add up to " + numberText(residualSum) + ", at most " +
-               numberText(maxResidualSum) + " allowed; use more time steps, or solver 1 or 2");
+               numberText(maxResidualSum) + " allowed; " + stallAdvice(number));
   }
 }
 
@@ -31,6 +52,8 @@
   VectorPtr b = global.rhsEuler.multiply(U) + g;
   product.setDirichletValues(b, mesh, params, t);
   GmresReport report;
+  // The same solve for every choice of solver: stallAdvice() relies on it when
+  // it tells the user that another solver does not help here.
   VectorPtr next = global.lhsEuler.gmres(U, b, 100, 1e-8, 10, SumOrder::library, &report);
   stalls.charge(report, number);
   return next;
@@ -49,6 +72,8 @@
     // the last bits of their start vector into differences at their
     // stopping tolerance.
     GmresReport report;
+    // Only solver 0 is charged for these steps, so solvers 1 and 2 are still
+    // open to a user whose pricing fails here.
     VectorPtr next = global.lhsCrank.gmres(U, b, 100, 1e-8, 10, SumOrder::split, &report);
     stalls.charge(report, number);
     return next;
@@ -66,11 +91,12 @@
   StalledSteps stalls;
   for (std::int32_t k = Nt - 1; k >= 0; --k) {
     const double t = timeGrid[static_cast<std::size_t>(k)];
-    if ((Nt + 1) - k <= 4) {
-      U = eulerStep(global, product, params, mesh, U, t, {Nt - k, Nt}, stalls);
+    const StepNumber number{Nt - k, Nt};
+    if (isEulerStep(number)) {
+      U = eulerStep(global, product, params, mesh, U, t, number, stalls);
     } else {
       const double tOld = timeGrid[static_cast<std::size_t>(k) + 1];
-      U = crankNicolsonStep(global, product, params, mesh, U, t, tOld, solver, {Nt - k, Nt}, stalls);
+      U = crankNicolsonStep(global, product, params, mesh, U, t, tOld, solver, number, stalls);
     }
   }
   return U;
